`cut_audio_chunks` chooses one chunk length from the file's average bit rate and never looks at the sizes of the files it gets. When the bit rate varies, as in many MP3, Opus or FLAC recordings, a dense stretch can produce a chunk above `limit_mb`, although the limit exists to prevent that. Please have oversized chunks noticed and the recording cut again with a shorter common length, a bounded number of times. If that does not help, hand back the last cut made. `chunk_secs` must match the returned files, and recordings whose chunks already fit must still be cut once.

`cut_audio_chunks` reads the file size, learns the duration, asks `plan_chunks` for a length and a count, and cuts. The plan aims at about 90 % of the limit per chunk, but it knows only the total size and the total duration, so the 90 % is an average over the whole recording. Nothing after the cut compares a chunk's real size with the limit. Both the one-run path and the run-per-chunk path return their paths as soon as ffmpeg has succeeded.

For PCM WAV this is fine, because bytes are proportional to seconds. It is not fine for the compressed formats that are sent without conversion, such as mp3, ogg, opus and flac. There a quiet half hour takes few bytes and a lively one takes many, so a chunk of average length taken from the lively part can be well above the average size. A margin of about 10 % does not cover that.

Take a file of 40 MiB and 4000 seconds with a limit of 20 MiB. The planned length is 20 * 4000 * 0.9 / 40 = 1800 seconds, which gives three chunks. Suppose the first 1800 seconds hold 13 MiB, the next 1800 hold 24 MiB and the last 400 hold 3 MiB. The present code returns these three files, and the second one is 4 MiB over the limit.

With the new code the largest file, 24 MiB, is compared with 20 MiB and a second plan is made. Its target is 20 * 0.9 * 20 / 24 = 15 MiB, so the length becomes 15 * 4000 * 0.9 / 40 = 1350 seconds, again with three chunks. If the bit rate is even within each of the three stretches, the new chunks hold 9.75, 15.25 and 15 MiB. All of them fit, and `chunk_secs` is 1350.

The opposite example is a WAV file of 41943040 bytes and 1000 seconds with a limit of 15. The length is 337.5 seconds and a full chunk is about 13.5 MiB plus a small header. The largest file is below the limit, so the loop breaks before it plans anything. The result is the same as today, and the only extra cost is reading the size of each chunk file.

I considered splitting just the oversized chunk. That would send the least data through ffmpeg, but `Chunks` carries a single `chunk_secs` for all paths, and the pipeline passes offsets to `merge_chunk_transcripts`, which it probably derives from that one number. Chunks of different lengths would shift the timestamps after the split unless the struct and its callers changed too. Cutting the whole file again with one shorter length keeps the contract as it is.

Lowering the 0.9 factor in the plan is the other obvious candidate. It would make every recording pay with more chunks, including the constant-rate ones that have no problem, and a sufficiently uneven file would still break through. Measuring the result reacts only to the files that need it, and it takes the correction from the real excess instead of a guess.

The next target is the previous target times 0.9 times the limit over the largest size. The length from `plan_chunks` is proportional to the limit it is given, so this shortens the chunks by the same factor. If the densest stretch keeps its rate, its chunk lands at about 90 % of the limit. The factor is always below 0.9 when the loop gets that far, because the largest size is then strictly above the limit, so each new cut is shorter than the one before.

One correction may not be enough. A shorter window can sit entirely inside a dense passage that the longer window averaged with something quieter, and then its rate is higher than the one measured. That is why this is a loop. It is bounded by `kMaxRecuts`, which is 3, so a recording is cut at most four times. Some excess does not shrink with the length at all, for instance large metadata repeated in every chunk, and an unbounded loop would keep multiplying files for nothing.

When the bound is reached, the last cut is returned even if a chunk is still too large. I prefer that to a new error, because today such chunks are handed on too and the receiving service may be more tolerant than the configured limit. The same applies when `plan_chunks` refuses the shorter target, probably because the count would become absurd. The new plan is made before any file is deleted, so the chunks at hand are still complete and can be returned.

The order of deletion and cutting matters. Chunk names depend only on the stem, the number and the extension, so a new cut writes to the same names as the old one. The old files go first, so that no leftover can be mistaken for part of the new set. The price is that if ffmpeg fails during a repeated cut, for example because the disk is full, the earlier chunks are gone and the caller gets the usual "ffmpeg failed to create chunk" error. That can happen where today an oversized set would have been returned.

To repeat the cut cleanly I need it as a unit, so the cutting half of the function becomes `cut_by_plan`, which takes a `ChunkPlan` and returns `Chunks`. It keeps both ways of cutting, the error texts and the cleanup on failure. The duration is worked out outside it, in `cut_audio_chunks`, so a compressed file is not probed again for every attempt. Each attempt sets `chunk_secs` from its own plan, which means the value returned always belongs to the files returned with it.

Sizes are compared in bytes, with the limit converted as `limit * 1024 * 1024`. A chunk exactly at the limit counts as fitting. `largest_file_size` skips a file whose size cannot be read, so a failing size lookup does not trigger a new cut or turn a good cut into an error. In that odd case the behaviour is what it is now.

A test should use a compressed recording with a silent part and a noisy part, and a limit that the first plan exceeds in the noisy part. It should check that every returned file is within the limit, that `chunk_secs` is shorter than the length `plan_chunks` gives for the original limit, and that the work folder holds no chunk beyond those returned. A second test with the logging ffmpeg wrapper should confirm that a constant-rate WAV file is still cut by a single run. A limit too small to be met is worth a third case, to pin down that the call ends and still returns chunks.

@@ -229,6 +229,78 @@
   return std::unexpected(std::string());
 }
 
+// How often a recording is cut again because a chunk came out larger than the limit.
+constexpr int kMaxRecuts = 3;
+
+// Bytes of the largest of the files; one whose size cannot be read is passed over.
+std::uint64_t largest_file_size(const std::vector<std::filesystem::path>& paths) {
+  std::uint64_t largest = 0;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    if (!ec && size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Cuts the whole of `path` into `work_folder` as `plan` says, whatever size the chunks get.
+// On failure the chunks made so far are deleted.
+std::expected<Chunks, std::string> cut_by_plan(const Ffmpeg& ffmpeg, const std::filesystem::path& path,
+                                               const ChunkPlan& plan, const std::filesystem::path& work_folder) {
+  std::error_code ec;
+  std::string in = absolute_text(path);
+  std::string stem = file_stem_text(path, "audio");
+  std::string ext = file_extension_text(path, "wav");
+  std::string len = fixed_decimals(plan.chunk_secs, 3);
+  auto chunk_path = [&](std::uint64_t k) { return work_folder / (stem + "_chunk_" + std::to_string(k) + "." + ext); };
+
+  // One ffmpeg run cuts every chunk: the segment muxer starts a new file at each multiple of
+  // the chunk length, so chunks neither overlap nor leave gaps. Starting ffmpeg once per chunk
+  // costs more than copying the samples.
+  // The cut points are given to the microsecond, so that the rounding of the length never adds
+  // a sliver of a chunk at the end.
+  auto segmented = cut_in_one_run(ffmpeg, in, fixed_decimals(plan.chunk_secs, 6), work_folder, stem, ext, plan.count);
+  if (segmented) {
+    Chunks chunks;
+    chunks.chunk_secs = plan.chunk_secs;
+    chunks.paths = std::move(*segmented);
+    return chunks;
+  }
+  if (!segmented.error().empty()) {
+    return std::unexpected("ffmpeg failed to create chunk 1/" + std::to_string(plan.count) + ": " + segmented.error());
+  }
+
+  // A format the segment muxer cannot write: one run per chunk.
+  Chunks chunks;
+  chunks.chunk_secs = plan.chunk_secs;
+  for (std::uint64_t i = 0; i < plan.count; ++i) {
+    std::string number = std::to_string(i + 1);
+    auto out = chunk_path(i + 1);
+    std::string failure;
+    if (!is_valid_utf8(out.string())) {
+      failure = "Invalid output path " + utf8_lossy(out.string());
+    } else {
+      std::string start = fixed_decimals(static_cast<double>(i) * plan.chunk_secs, 3);
+      auto r = ffmpeg.capture({"-ss", start, "-t", len, "-i", in, "-c", "copy", "-y", out.string()});
+      if (!r) {
+        failure = (r.error().kind == FfmpegFailure::Kind::Locate ? "Couldn't locate bundled ffmpeg: "
+                                                                 : "Failed to run ffmpeg: ") +
+                  r.error().reason;
+      } else if (!r->succeeded()) {
+        failure = "exit status " + exit_status_text(r->exit_code) + ": " + stderr_tail(r->err, false);
+        std::filesystem::remove(out, ec);
+      }
+    }
+    if (!failure.empty()) {
+      remove_temp_files(chunks.paths);
+      return std::unexpected("ffmpeg failed to create chunk " + number + "/" + std::to_string(plan.count) + ": " +
+                             failure);
+    }
+    chunks.paths.push_back(out);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::expected<Chunks, std::string> cut_audio_chunks(const Ffmpeg& ffmpeg, const std::filesystem::path& path,
@@ -246,56 +318,22 @@
   if (!d) return std::unexpected(d.error());
   auto plan = plan_chunks(size, *d, limit);
   if (!plan) return std::unexpected(plan.error());
-
-  std::string in = absolute_text(path);
-  std::string stem = file_stem_text(path, "audio");
-  std::string ext = file_extension_text(path, "wav");
-  std::string len = fixed_decimals(plan->chunk_secs, 3);
-  auto chunk_path = [&](std::uint64_t k) { return work_folder / (stem + "_chunk_" + std::to_string(k) + "." + ext); };
-
-  // One ffmpeg run cuts every chunk: the segment muxer starts a new file at each multiple of
-  // the chunk length, so chunks neither overlap nor leave gaps. Starting ffmpeg once per chunk
-  // costs more than copying the samples.
-  // The cut points are given to the microsecond, so that the rounding of the length never adds
-  // a sliver of a chunk at the end.
-  auto segmented = cut_in_one_run(ffmpeg, in, fixed_decimals(plan->chunk_secs, 6), work_folder, stem, ext, plan->count);
-  if (segmented) {
-    Chunks chunks;
-    chunks.chunk_secs = plan->chunk_secs;
-    chunks.paths = std::move(*segmented);
-    return chunks;
-  }
-  if (!segmented.error().empty()) {
-    return std::unexpected("ffmpeg failed to create chunk 1/" + std::to_string(plan->count) + ": " + segmented.error());
-  }
-
-  // A format the segment muxer cannot write: one run per chunk.
-  Chunks chunks;
-  chunks.chunk_secs = plan->chunk_secs;
-  for (std::uint64_t i = 0; i < plan->count; ++i) {
-    std::string number = std::to_string(i + 1);
-    auto out = chunk_path(i + 1);
-    std::string failure;
-    if (!is_valid_utf8(out.string())) {
-      failure = "Invalid output path " + utf8_lossy(out.string());
-    } else {
-      std::string start = fixed_decimals(static_cast<double>(i) * plan->chunk_secs, 3);
-      auto r = ffmpeg.capture({"-ss", start, "-t", len, "-i", in, "-c", "copy", "-y", out.string()});
-      if (!r) {
-        failure = (r.error().kind == FfmpegFailure::Kind::Locate ? "Couldn't locate bundled ffmpeg: "
-                                                                 : "Failed to run ffmpeg: ") +
-                  r.error().reason;
-      } else if (!r->succeeded()) {
-        failure = "exit status " + exit_status_text(r->exit_code) + ": " + stderr_tail(r->err, false);
-        std::filesystem::remove(out, ec);
-      }
-    }
-    if (!failure.empty()) {
-      remove_temp_files(chunks.paths);
-      return std::unexpected("ffmpeg failed to create chunk " + number + "/" + std::to_string(plan->count) + ": " +
-                             failure);
-    }
-    chunks.paths.push_back(out);
+  auto chunks = cut_by_plan(ffmpeg, path, *plan, work_folder);
+
+  // The plan rests on the average bit rate; where the rate varies, a dense stretch can still
+  // give a chunk above the limit. The whole file is then cut again with a shorter length, not
+  // just that chunk, because one `chunk_secs` holds for all chunks.
+  const double limit_bytes = limit * 1024 * 1024;
+  double target = limit;
+  for (int recut = 0; chunks && recut < kMaxRecuts; ++recut) {
+    auto largest = static_cast<double>(largest_file_size(chunks->paths));
+    if (largest <= limit_bytes) break;
+    target *= 0.9 * limit_bytes / largest;
+    auto shorter = plan_chunks(size, *d, target);
+    if (!shorter) break;  // no usable plan is any shorter: the chunks at hand have to do
+    // The new chunks take the same names, so none of the old ones may stay behind.
+    remove_temp_files(chunks->paths);
+    chunks = cut_by_plan(ffmpeg, path, *shorter, work_folder);
   }
   return chunks;
 }
